The tests for `tiffFirstImage` cover the TIFF variants unevenly. The strip and tile layouts run in classic TIFF only, with a single little-endian BigTIFF check beside them. The zeroing of the next-directory offset is checked in big-endian files only, and unreadable directories in little-endian classic files only. A mistake in one combination of byte order and offset width could therefore go unnoticed. We want these checks to hold for classic TIFF and BigTIFF in both byte orders, with long8 sizes staying BigTIFF-only, and a failure should say which variant it concerns.

`tiffFirstImage` has to read four kinds of file: classic TIFF with 4-byte offsets and BigTIFF with 8-byte offsets, each in little-endian or big-endian byte order. The `tiff` helper can already write all four, because it takes `bigEndian` and `big` as separate flags. The weakness is in how the tests use those flags: each test picks its own subset, and no two subsets agree.

The layout loop iterates over `bigEndian` only and leaves `big` at its default, so every `Case` runs as classic TIFF. One extra check builds a BigTIFF file with long8 sizes, and it is little-endian. The chain test does the opposite: it iterates over `big` but passes `true` for the byte order, so it never zeroes the offset of a little-endian file from the helper. The test for unreadable directories passes no flags at all, which means classic little-endian.

The combinations matter because byte order and width interact. A value narrower than its field sits at the start of that field in either byte order. A reader that loads the whole 8-byte field of a BigTIFF entry and keeps the low part gets the right number in a little-endian file and a wrong one in a big-endian file. The present BigTIFF count check is little-endian, so it cannot catch that mistake. The chain test does build big-endian BigTIFF files, but it discards the return value of `tiffFirstImage`, so it would not notice a wrong count either.

I want one description of the variants that all the tests share. A small `Format` struct holds a name, the byte order and the choice of BigTIFF, and a `formats` array lists the four combinations. A loop over that array replaces the flag loops, and `SCOPED_TRACE(format.name)` puts the variant into the failure message. Today the chain test traces a bare boolean, and the layout loop does not trace the byte order at all.

The code also suggests a cheaper route: nest a second flag loop in each test and keep the helper's signature. I decide against it because two adjacent `bool` arguments are easy to swap, and their defaults are what let the gaps stay hidden. If `tiff` takes a `Format` without a default, every call has to say which variant it builds. Google Test's value-parameterized tests would work too, but they would turn a few plain tests into a fixture with separate instantiation, which is more machinery than four rows need.

`Format` also carries the two sizes that the tests compute with. `offsetSize()` is 4 or 8, and `headerSize()` is 8 or 16. The helper uses `offsetSize()` for its own local variable, so the width is defined in one place instead of once in the helper and again in the chain test. The helper's local variable stays an `int`, because `put` takes an `int` size, hence the explicit cast. The bytes that the helper writes for a given byte order and width stay the same.

For the layouts, the change is simply to run each `Case` in all four formats with the same expected count. The header describes `pieces` as the larger of the count that the image size asks for and the count of offsets listed, and neither depends on the container. The expected numbers therefore carry over unchanged.

The long8 check cannot join that loop. Type 16 needs 8 bytes, and a classic entry has only a 4-byte value field, so the check skips formats whose `big` is false. It does gain the big-endian variant: 70,000 rows in one-row strips must give 70,000 in both byte orders. Its rows-per-strip entry is a 2-byte short in an 8-byte field, which is exactly the kind of value that a careless big-endian read would get wrong.

In the chain test I also compare the returned count with 1. The picture is one pixel wide and one pixel high, so the size asks for one strip and no offsets are listed. This costs nothing and shows that the directory was really read before its trailing offset was cleared. The comparisons of the bytes before that offset, and of the offset itself, stay as they are.

The truncation test needs the most care, because its sizes are written for one file. The classic file has 38 bytes, so `whole.size() - 5` is 33, one byte short of the end of the second entry. The same two entries as BigTIFF take 16 header bytes, 8 for the entry count, 40 for the entries and 8 for the next-directory offset, which makes 72. There, `whole.size() - 5` is 67, which falls inside the next-directory offset, and that is a different situation from a cut entry.

So I derive the sizes from the format. Subtracting `offsetSize()` and one more byte from the full size gives 33 for classic TIFF, as today, and 63 for BigTIFF, both inside the second entry. `headerSize + 1` gives 9, as today, and 17, both inside the entry count. Sizes 0 and 4 stay. I add `headerSize - 1`, which is 7 or 15 and ends one byte before the directory offset is complete. The header promises no count when the directory cannot be read, and a file without a complete directory offset is a plain instance of that.

The last check, where the directory offset points outside the file, has the same dependency on one format. It overwrites byte 4, which is the low byte of the offset only in a little-endian classic file. In BigTIFF, byte 4 belongs to the field that states the offset size, so changing it would test something else. The low byte is the first byte of the offset in little-endian files and the last in big-endian ones, so the indices become 4 and 7 for classic TIFF, and 8 and 15 for BigTIFF. The offset then goes from 8 or 16 to 127, which is past the end of both the 38-byte and the 72-byte file.

That check compares only the count at present, although the comment at the top of the file says the bytes are left untouched when the directory cannot be read. I add the byte comparison there, as the truncation loop already does. The top comment also has to change, because it says that BigTIFF is checked once separately. Its new wording is limited to files from the helper, since the long chain comes from `laser::test::tiffChain`, which takes no format.

What remains uncertain is the implementation of `tiffFirstImage` itself. The new expectations follow from its documented contract, and the present checks already exercise both widths and both byte orders in part, so it probably satisfies them all. That still has to be confirmed by running the tests. I deliberately leave out a file cut inside the next-directory offset, because its entries are complete and the contract does not clearly say whether such a directory counts as readable.

@@ -2,8 +2,9 @@
  * Checks tiffFirstImage against small TIFF files built in memory by the tiff helper. It checks the
  * count of strips or tiles reported for the first image, and the zeroing of that directory's
  * next-directory offset. It also checks that an empty count comes back, with the bytes left
- * untouched, when the directory cannot be read. Each layout is checked in both byte orders, and
- * BigTIFF once separately.
+ * untouched, when the directory cannot be read. The files from that helper are checked in four
+ * formats: classic TIFF and BigTIFF, each in both byte orders. Only long8 sizes, which classic
+ * TIFF lacks, are checked in BigTIFF alone.
  */
 #include "LaserCore/Artwork/TiffFirstImage.hpp"
 
@@ -29,27 +30,45 @@
     std::uint64_t value;
 };
 
-// A TIFF of one directory with these entries and a next-directory offset of 99, in either byte
-// order, classic or BigTIFF.
-std::string tiff(const std::vector<Entry>& entries, bool bigEndian = false, bool big = false)
+// A way to write a TIFF: its byte order, and classic TIFF or BigTIFF.
+struct Format {
+    const char* name;
+    bool bigEndian;
+    bool big;
+
+    // Bytes of a file offset, and of an entry's count and value fields.
+    std::size_t offsetSize() const { return big ? 8 : 4; }
+    // Bytes before the first directory; the last offsetSize() of them hold its offset.
+    std::size_t headerSize() const { return big ? 16 : 8; }
+};
+
+constexpr Format formats[] = {
+    {"classic little-endian", false, false},
+    {"classic big-endian", true, false},
+    {"BigTIFF little-endian", false, true},
+    {"BigTIFF big-endian", true, true},
+};
+
+// A TIFF of one directory with these entries and a next-directory offset of 99, in this format.
+std::string tiff(const std::vector<Entry>& entries, const Format& format)
 {
-    std::string file = bigEndian ? "MM" : "II";
+    std::string file = format.bigEndian ? "MM" : "II";
     // Appends the low size bytes of value: least significant first for "II", most significant
     // first for "MM".
-    const auto put = [&file, bigEndian](std::uint64_t value, int size) {
+    const auto put = [&file, &format](std::uint64_t value, int size) {
         for (int i = 0; i < size; ++i)
-            file.push_back(static_cast<char>(value >> (8 * (bigEndian ? size - 1 - i : i)) & 0xff));
+            file.push_back(static_cast<char>(value >> (8 * (format.bigEndian ? size - 1 - i : i)) & 0xff));
     };
-    const int offsetSize = big ? 8 : 4;
-    put(big ? 43 : 42, 2);
-    if (big) {
+    const int offsetSize = static_cast<int>(format.offsetSize());
+    put(format.big ? 43 : 42, 2);
+    if (format.big) {
         put(8, 2);
         put(0, 2);
     }
     // The first directory starts right after the header: offset 8 for classic TIFF (4 header bytes
     // plus a 4-byte offset) and 16 for BigTIFF (8 plus 8).
     put(static_cast<std::uint64_t>(file.size()) + offsetSize, offsetSize);
-    put(entries.size(), big ? 8 : 2);
+    put(entries.size(), format.big ? 8 : 2);
     for (const Entry& entry : entries) {
         put(entry.tag, 2);
         put(entry.type, 2);
@@ -90,24 +109,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool bigEndian : {false, true}) {
-            std::string file = tiff(c.entries, bigEndian);
+        for (const Format& format : formats) {
+            SCOPED_TRACE(format.name);
+            std::string file = tiff(c.entries, format);
             EXPECT_EQ(tiffFirstImage(file).pieces, c.pieces);
         }
     }
-    // BigTIFF with long8 sizes: 70,000 rows in one-row strips give 70,000 pieces.
-    std::string big = tiff({{256, 16, 1, 1}, {257, 16, 1, 70'000}, {278, 3, 1, 1}}, false, true);
-    EXPECT_EQ(tiffFirstImage(big).pieces, 70'000);
+    // Only BigTIFF has long8 sizes: 70,000 rows in one-row strips give 70,000 pieces.
+    for (const Format& format : formats) {
+        if (!format.big)
+            continue;
+        SCOPED_TRACE(format.name);
+        std::string file = tiff({{256, 16, 1, 1}, {257, 16, 1, 70'000}, {278, 3, 1, 1}}, format);
+        EXPECT_EQ(tiffFirstImage(file).pieces, 70'000);
+    }
 }
 
 TEST(TiffFirstImageTest, EndsTheChainOfDirectoriesAfterTheFirst)
 {
-    for (const bool big : {false, true}) {
-        SCOPED_TRACE(big);
-        const std::string file = tiff({{256, 4, 1, 1}, {257, 4, 1, 1}}, true, big);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string file = tiff({{256, 4, 1, 1}, {257, 4, 1, 1}}, format);
         std::string cut = file;
-        tiffFirstImage(cut);
-        const std::size_t offsetSize = big ? 8 : 4;
+        EXPECT_EQ(tiffFirstImage(cut).pieces, 1);
+        const std::size_t offsetSize = format.offsetSize();
         // Everything before the trailing offset must be unchanged, and that offset, 99 before the
         // call, must now be all zero bytes.
         EXPECT_EQ(cut.substr(0, file.size() - offsetSize), file.substr(0, file.size() - offsetSize));
@@ -123,20 +148,27 @@
 
 TEST(TiffFirstImageTest, ADirectoryOutsideTheFileIsLeftToTheDecoder)
 {
-    std::string file = tiff({{256, 4, 1, 1}, {257, 4, 1, 1}});
-    const std::string whole = file;
-    // The full file is 38 bytes. Size 4 ends before the directory offset, 9 ends inside the entry
-    // count, and 33 ends inside the second entry.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{9}, whole.size() - 5}) {
-        SCOPED_TRACE(size);
-        std::string cut = whole.substr(0, size);
-        const std::string before = cut;
-        EXPECT_EQ(tiffFirstImage(cut).pieces, std::nullopt);
-        EXPECT_EQ(cut, before);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string whole = tiff({{256, 4, 1, 1}, {257, 4, 1, 1}}, format);
+        const std::size_t headerSize = format.headerSize();
+        // The full file is 38 bytes as classic TIFF and 72 as BigTIFF. Size 4 ends before the
+        // directory offset, headerSize - 1 inside it, headerSize + 1 inside the entry count, and
+        // the last size one byte before the end of the second entry.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{4}, headerSize - 1, headerSize + 1,
+                 whole.size() - format.offsetSize() - 1}) {
+            SCOPED_TRACE(size);
+            std::string cut = whole.substr(0, size);
+            const std::string before = cut;
+            EXPECT_EQ(tiffFirstImage(cut).pieces, std::nullopt);
+            EXPECT_EQ(cut, before);
+        }
+        std::string pointingOut = whole;
+        // The low byte of the directory offset is its first byte in a little-endian file and its
+        // last in a big-endian one: 8 or 16 becomes 127, past the end of the file.
+        pointingOut[format.bigEndian ? headerSize - 1 : headerSize - format.offsetSize()] = '\x7f';
+        const std::string before = pointingOut;
+        EXPECT_EQ(tiffFirstImage(pointingOut).pieces, std::nullopt);
+        EXPECT_EQ(pointingOut, before);
     }
-    std::string pointingOut = whole;
-    // The file is little-endian, so byte 4 is the low byte of the directory offset: 8 becomes 127,
-    // past the end of the 38-byte file.
-    pointingOut[4] = '\x7f';
-    EXPECT_EQ(tiffFirstImage(pointingOut).pieces, std::nullopt);
 }
